The second-copy tests pair only four combinations of `/s`, `/c` and no arguments, although the command-line tests list eleven ways to start the program. A case whose first copy runs the saver as `/S 20` cannot even be written correctly, because only exactly `/s` is taken for the saver. I want every listed command line tried as a second copy, against a saver and an Options window that are each started in two ways. A running saver must also keep its keyboard and pointer grabs throughout. Second-copy cases may be renamed after the first copy alone.

The weakness is a mismatch between two tables. `CommandLineTest` has eleven lines, five that run the saver and six that open Options. `SecondCopyTest` has four pairs: `/s` then `/s`, `/s` then `/c`, `/c` then `/s`, and `/c` then no arguments. So a second copy is only ever started as `/s`, `/c` or with nothing. If `/S 20` or `/p` took a different path around the check for a running copy, none of these tests would show it.

The second problem is how the test finds out what the first copy is. It computes `firstIsSaver` by comparing `copies.first` with a vector that holds exactly `/s`. The comment above it admits the trap: a new case with `/S` or further arguments would wrongly wait for an Options window. The knowledge that is needed already exists as `runsSaver` in `CommandLineCase`, so the second-copy test should use that field instead of guessing from the text.

A concrete first copy shows the difference. With `/S 20` as the first line, the present comparison gives false, so the test calls `waitForOptions()` while the program shows the saver. That wait has a default limit of 15 seconds, and `ASSERT_TRUE(firstWindow)` then fails, although the program did nothing wrong. With the case carrying `runsSaver` as true, `firstIsSaver` is true and the same launch goes through `waitForSaver`, which is the right branch.

A concrete second copy shows the other half. Today no case starts `/p` second, so nothing is known about it. With the shared list it is the ninth line tried against each first copy. It must exit with 0, leave `mappedSinceClear()` empty, and find the first copy's window still there under the same id.

To share the list, I turn the eleven cases into a function, `commandLines()`, that returns a vector. The `Lines` suite takes them through `testing::ValuesIn`, so its parameter names and arguments stay as they are. The explanation of how the first argument decides moves along with the list. A line added there later is then tried both on its own and as a second copy, which is what I want from one table.

I consider `testing::Combine` over first and second lines and decide against it. It would give each pair a test of its own, but each of those tests would also paint its own desktop and wait for its own first copy. The second copies are supposed to end quickly, so trying them one after another against one running copy is much cheaper. It is also a harder test for the first copy, which has to survive eleven attempts and not one.

A loop costs some clarity in the failure output, because the test name no longer tells which second line went wrong. `SCOPED_TRACE(line.name)` makes up for that, since every failure inside a round then carries the name of its line. The suite's own parameter only has to describe the first copy, so `SecondCopyCase` has no job left and `CommandLineCase` can serve. The visible effect is that instance names such as `SaverThenOptions` give way to names like `Saver` and `Options`, so a test filter that spells out an old name needs adjusting.

For the first copy I pick two ways per mode and not all eleven. `/s` and `/c` stay, because the present pairs use them. `/S 20` adds the capital letter and the number inside one argument, and no arguments adds the other common way to open Options. Four first copies and eleven second lines make 44 combinations. The four present pairs are among them, so no combination that is tested today goes away.

The map log has to be cleared in each round and not once before the loop. If it were cleared once, a window mapped by the second line would still be in the log for the other nine, and each of their traces would blame the wrong line. Clearing just before each launch ties whatever is logged to the copy that has just started. The first copy's window is already up by then, so its own mapping does not count.

A second copy that does not exit needs care. At present `EXPECT_TRUE(exitsWithZero(second))` reports it and the test goes on, which is fine with a single attempt. In a loop the hanging process would be another running copy in all later rounds, and each of those results would be hard to read. I keep the `EXPECT_TRUE`, so the map log is still examined, and then stop with `ASSERT_FALSE(second.isRunning())`. A copy that exits with a wrong code does not linger, so that round is reported and the loop continues.

The checks on the first copy belong inside the loop as well. `first.isRunning()` remains an assertion, because nothing after it makes sense once the first copy has gone. The window is still matched by id, so a window closed and opened anew fails. A saver that was woken with a slight delay could slip past the check in one round, but the check in the next round probably catches it.

For a running saver, the present test looks only at the pointer position. A second copy could leave the pointer alone and still cost the first one its keyboard grab, and input would then go elsewhere while the screen looks covered. The 640x480 test already asserts both grabs directly once the saver is up, so the expectation is established. I put the two grab checks and the corner position into one fixture helper, `expectHoldsInput()`, and use it in both tests. The 640x480 test keeps its literal `QPoint(639, 479)` check, which pins down the actual numbers independently of `bottomRight()`.

I do not apply that helper when the first copy is Options. That mode is an ordinary window, and I have no basis in these tests for expecting it to hold grabs or park the pointer. For Options, the exit code, the empty map log, the running process and the surviving window id are what can fairly be asked. The end of the test stays as it is: a key wakes the saver, or the window is closed, and the first copy must then exit cleanly.

One assumption remains about the program itself, which is that it refuses a second copy before it acts on the details of its arguments. The present pairs show this for `/s`, `/c` and no arguments, and the command-line suite shows that every other line leads to one of the same two modes. So the additional lines should probably pass as they are. If one did not, that would be just the kind of defect this test exists to find.

@@ -112,6 +112,15 @@
             [](const TopLevel &top) { return top.name == "Options" && !top.overrideRedirect; });
     }
 
+    // The saver has both grabs, and the pointer rests in the corner where it was parked.
+    void expectHoldsInput()
+    {
+        XvfbSession &s = session();
+        EXPECT_TRUE(s.keyboardGrabbedElsewhere());
+        EXPECT_TRUE(s.pointerGrabbedElsewhere());
+        EXPECT_EQ(s.pointer(), s.bottomRight());
+    }
+
     // The saver ended cleanly and gave the pointer back.
     void expectWokenAndRestored(Process &saver)
     {
@@ -176,8 +185,7 @@
     expectMapsOverDesktop(saver);
     ASSERT_TRUE(waitForSaver(saver));
     expectShowsDesktop();
-    EXPECT_TRUE(s.keyboardGrabbedElsewhere());
-    EXPECT_TRUE(s.pointerGrabbedElsewhere());
+    expectHoldsInput();
     EXPECT_EQ(s.pointer(), QPoint(639, 479));
     ASSERT_TRUE(saver.isRunning()) << saver.log();
 
@@ -323,6 +331,26 @@
     *out << c.name;
 }
 
+// The first argument decides: /s in either case runs the saver, even with more words after it or
+// within the same argument. No arguments, another flag, a letter without its slash, or /s in
+// second place opens Options. Each line is tried on its own and as a second copy.
+std::vector<CommandLineCase> commandLines()
+{
+    return {
+        {"Slash_s", {"/s"}, true},
+        {"Slash_S", {"/S"}, true},
+        {"TwoArguments", {"/s", "20"}, true},
+        {"OneArgumentWithSpace", {"/S 20"}, true},
+        {"TrailingWords", {"/s", "--anything", "else"}, true},
+        {"NoArguments", {}, false},
+        {"Configure", {"/c"}, false},
+        {"ConfigureWithHandle", {"/C:12"}, false},
+        {"Preview", {"/p"}, false},
+        {"BareLetter", {"s"}, false},
+        {"SaverFlagSecond", {"/c", "/s"}, false},
+    };
+}
+
 class CommandLineTest : public SaverShellTest, public testing::WithParamInterface<CommandLineCase>
 {
 };
@@ -354,51 +382,24 @@
     EXPECT_TRUE(exitsWithZero(process));
 }
 
-// The first argument decides: /s in either case runs the saver, even with more words after it or
-// within the same argument. No arguments, another flag, a letter without its slash, or /s in
-// second place opens Options.
-INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest,
-                         testing::Values(CommandLineCase{"Slash_s", {"/s"}, true},
-                                         CommandLineCase{"Slash_S", {"/S"}, true},
-                                         CommandLineCase{"TwoArguments", {"/s", "20"}, true},
-                                         CommandLineCase{"OneArgumentWithSpace", {"/S 20"}, true},
-                                         CommandLineCase{
-                                             "TrailingWords", {"/s", "--anything", "else"}, true},
-                                         CommandLineCase{"NoArguments", {}, false},
-                                         CommandLineCase{"Configure", {"/c"}, false},
-                                         CommandLineCase{"ConfigureWithHandle", {"/C:12"}, false},
-                                         CommandLineCase{"Preview", {"/p"}, false},
-                                         CommandLineCase{"BareLetter", {"s"}, false},
-                                         CommandLineCase{"SaverFlagSecond", {"/c", "/s"}, false}),
+INSTANTIATE_TEST_SUITE_P(Lines, CommandLineTest, testing::ValuesIn(commandLines()),
                          caseName<CommandLineCase>);
 
-struct SecondCopyCase
-{
-    const char *name;
-    std::vector<std::string> first;
-    std::vector<std::string> second;
+// The case is the line that starts the first copy.
+class SecondCopyTest : public SaverShellTest, public testing::WithParamInterface<CommandLineCase>
+{
 };
 
-void PrintTo(const SecondCopyCase &c, std::ostream *out)
-{
-    *out << c.name;
-}
-
-class SecondCopyTest : public SaverShellTest, public testing::WithParamInterface<SecondCopyCase>
-{
-};
-
-// Starts one copy, waits until its window is up, then starts another, which must exit with 0 and
-// map nothing. The first is then ended in its own way, by a key for the saver or by closing
-// Options, to show that it still works.
+// Starts one copy, waits until its window is up, then starts a second one with each command line
+// in turn. Every one of those must exit with 0, map nothing and leave the first copy alone. The
+// first is then ended in its own way, by a key for the saver or by closing Options, to show that
+// it still works.
 TEST_P(SecondCopyTest, EndsAtOnceWithoutWindowsAndFirstKeepsRunning)
 {
-    const SecondCopyCase &copies = GetParam();
+    const CommandLineCase &firstLine = GetParam();
     XvfbSession &s = startDesktop();
-    Process &first = s.launch(copies.first);
-    // Compares the whole list, so a new case whose first copy runs the saver as "/S" or with
-    // further arguments would wrongly wait for an Options window.
-    const bool firstIsSaver = copies.first == std::vector<std::string>{"/s"};
+    Process &first = s.launch(firstLine.args);
+    const bool firstIsSaver = firstLine.runsSaver;
     std::optional<TopLevel> firstWindow;
     if (firstIsSaver) {
         ASSERT_TRUE(waitForSaver(first));
@@ -409,21 +410,29 @@
     }
     ASSERT_TRUE(firstWindow) << describe(s.topLevels()) << "\n" << first.log();
 
-    // Cleared only once the first copy's window is up, so whatever is logged from here on counts
-    // against the second.
-    s.clearMapLog();
-    Process &second = s.launch(copies.second);
-    EXPECT_TRUE(exitsWithZero(second));
-    EXPECT_TRUE(s.mappedSinceClear().empty()) << "the second copy mapped a window";
-    ASSERT_TRUE(first.isRunning()) << first.log();
-    // Matched by id and not by name or size, so a window closed and opened anew would fail too.
-    EXPECT_TRUE(s.findTopLevel([&](const TopLevel &top) { return top.id == firstWindow->id; }))
-        << "the first copy's window went away";
+    for (const CommandLineCase &line : commandLines()) {
+        // Names the second copy's line in every failure of its round.
+        SCOPED_TRACE(line.name);
+        // Cleared in every round, and only once the first copy's window is up, so whatever is
+        // logged from here on counts against this second copy.
+        s.clearMapLog();
+        Process &second = s.launch(line.args);
+        EXPECT_TRUE(exitsWithZero(second));
+        EXPECT_TRUE(s.mappedSinceClear().empty()) << "the second copy mapped a window";
+        // One that hangs would be a further copy in the rounds to come and blur their results.
+        ASSERT_FALSE(second.isRunning());
+        ASSERT_TRUE(first.isRunning()) << first.log();
+        // Matched by id and not by name or size, so a window closed and opened anew would fail
+        // too.
+        EXPECT_TRUE(s.findTopLevel([&](const TopLevel &top) { return top.id == firstWindow->id; }))
+            << "the first copy's window went away";
+        // The second copy must not have taken a grab or moved the pointer either; a move would
+        // also wake the first.
+        if (firstIsSaver)
+            expectHoldsInput();
+    }
 
     if (firstIsSaver) {
-        // The second copy must not have moved the pointer either, as that would also wake the
-        // first.
-        EXPECT_EQ(s.pointer(), s.bottomRight());
         s.tapKey(XK_a);
         expectWokenAndRestored(first);
     } else {
@@ -432,12 +441,13 @@
     }
 }
 
+// Each mode is started in two ways, so that the first copy counts however it was started.
 INSTANTIATE_TEST_SUITE_P(Modes, SecondCopyTest,
-                         testing::Values(SecondCopyCase{"SaverThenSaver", {"/s"}, {"/s"}},
-                                         SecondCopyCase{"SaverThenOptions", {"/s"}, {"/c"}},
-                                         SecondCopyCase{"OptionsThenSaver", {"/c"}, {"/s"}},
-                                         SecondCopyCase{"OptionsThenOptions", {"/c"}, {}}),
-                         caseName<SecondCopyCase>);
+                         testing::Values(CommandLineCase{"Saver", {"/s"}, true},
+                                         CommandLineCase{"SaverWithNumber", {"/S 20"}, true},
+                                         CommandLineCase{"Options", {"/c"}, false},
+                                         CommandLineCase{"OptionsNoArguments", {}, false}),
+                         caseName<CommandLineCase>);
 
 // The harness itself against a bare Xvfb, so a saver failure is never a harness one.
 // An odd width catches stride and padding mistakes in the readback.
